The colour-row tests only ever run against a catalogue of five colour templates. With five, the last template and button index 4 are the same button, so the checks cannot tell a rule about the last place from a rule about the number 4. Let a test in this fixture choose its own catalogue size before the UI is built. Then cover a six-template catalogue for the target-and-decoys row, and a seven-template one for the designer row. The existing five-template tests must keep every check they make today.

The rule I care about is that the painting row holds the target and two decoys, and that the last template is never a decoy. The present test states this as `EXPECT_NE(b, 4)`, with expected decoy sets of 0, 1, 3 for target 2 and 0, 1, 2, 3 for target 4. The 4 is right only because `SetUp` calls `MakeTemplates()` with its default of five. With that catalogue, "the last template" and "button index 4" describe the same button.

The consequence is that the test is weaker than its name. If the row code compared a candidate with a literal 4 instead of with the length of the prefab list, every check here would still pass. The designer row has a similar weakness, because a row that always stops after five buttons cannot be told from one that follows the catalogue. I have no reason to think the game code does either of these things, but the tests should be able to notice.

`MakeTemplates` already has the parameter I need, `int n = 5`, yet a test cannot make good use of it. `SetUp` has already run with five by the time a test body starts, and nothing at the head of the function empties `prefabs.painColorButtonPrefabs` or `templates_`. A test that calls `MakeTemplates(6)` would therefore get the second set added to the first, assuming the loop simply appends. That makes eleven entries, in which the indexes 0 to 4 occur twice.

So the function should replace the catalogue instead of extending it. It clears the prefab list first and `templates_` second. The order matters because the prefab list holds raw pointers to objects that `templates_` owns, and the list should not keep pointers to destroyed objects even briefly. On the first call, from `SetUp`, there is nothing of this fixture's to clear, so the existing tests still get five templates.

I considered leaving `SetUp` without templates and having each test call `MakeTemplates` itself. That would touch every test in the class for the sake of two, and a forgotten call would give an empty catalogue. A parameterised test over the size is another route, but the expected decoy sets differ by size and by target, and I find them easier to check as literals in a named test. Keeping five as the default and letting a test override it is the smaller step.

`RegisterUiTemplateBuilders()` currently sits inside `MakeTemplates`. If it stayed there, a test that chooses its own size would register the builders twice in one set-up. That is probably harmless, but I would be relying on behaviour I have not checked, so I move the call to `SetUp`, just before `MakeTemplates()`. Registration then still happens once per test and still after the base set-up, while `MakeTemplates` only asks for the current builders.

The sixty-seed loop is the other thing to settle. A second decoy test needs the same work: seed the generator, clear `colorPickButtons`, show the row, and check its size, its single target, its distinct indexes and its decoys. Copying that block would leave two versions to keep in step, so I move it into the fixture as `CollectDecoys`, which adds what it sees to a set of decoys and a set of orders. It returns `void` because `ASSERT_EQ` needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a row of the wrong size still ends the test, as it does today.

Inside the helper the literal 4 becomes `LastTemplate()`, which is the size of `templates_` minus one. For the existing test that is still 4, so the check is the same for targets 2 and 4. The expected sets in that test stay as literals, and so does the check that more than six different orders turn up across the two targets.

For the new size I choose six, because it separates the two meanings in both directions. With target 2, the permitted decoys are 0, 1, 3 and 4, and index 5 is barred. A row that barred a literal 4 would fail twice: index 4 would be missing from the collected set, and index 5 would turn up where `LastTemplate()` forbids it. With target 5, the last template is in the row as the target, and the decoys should cover 0 to 4.

The chance of a permitted decoy being absent by bad luck is negligible. In the tightest case, target 5, each row takes two of five candidates, so if the choice is even a given index is missed by one row with probability 0.6, and by sixty rows with 0.6 to the power of 60. The seeds are fixed at 1 to 60 as well, so the result is repeatable and cannot flicker between runs. I avoid a catalogue of three, because a target other than the last would then leave a single permitted decoy for two places, and nothing here says what the row should do in that case.

The designer row gets its own short test with seven templates. It sets `IsGameDesigner` before `Build`, as the present designer test does, and expects `Row()` to be 0 to 6 in order. If the catalogue were extended and not replaced, the same call would give twelve entries beginning 0 to 4 and then 0 again, so this exact comparison also pins the replacing behaviour of `MakeTemplates`. After 0.4 s it checks that the designer panel is the active one.

Both new tests call `MakeTemplates` before `Build`, and the comment on the function states that order. `Build` hands the game a pointer to `prefabs`, and the row code probably reads the list at each show, so a later swap might work too. I do not want to promise that, since objects spawned from the old templates would already be in the scene. Only the fixture and its tests change, and the game code stays as it is.

@@ -24,9 +24,12 @@
 // so the tests run about 0.4 s before checking which panel is active.
 class ColorPanelTest : public UiGameFixture {
 protected:
-    // Five colour templates, button index = place, and the tapping hand.
+    // `n` colour templates, button index = place, and the tapping hand. SetUp makes five; a test
+    // that wants another number calls this again before Build, and the new set replaces the old.
     void MakeTemplates(int n = 5) {
-        RegisterUiTemplateBuilders();
+        // The prefab list goes first, so it never points at a destroyed template.
+        prefabs.painColorButtonPrefabs.clear();
+        templates_.clear();
         TemplateBuilders builders = CurrentTemplateBuilders();
         for (int i = 0; i < n; ++i) {
             auto t = SceneObject::CreateTemplate("PaintColorButtonT" + std::to_string(i));
@@ -52,6 +55,7 @@
         // The base set-up runs first and the templates are added to its prefabs afterwards.
         // TearDown mirrors this, dropping the subscription before the base takes its state down.
         UiGameFixture::SetUp();
+        RegisterUiTemplateBuilders();
         MakeTemplates();
         EventSystem::Instance().GameStepsEvents.ChangeMeshColor.SubscribeKey(
             this, [this](Rgba c, Rgba d, int i) { picks_.emplace_back(c, d, i); });
@@ -76,16 +80,10 @@
         return out;
     }
 
-    std::vector<std::unique_ptr<SceneObject>> templates_;
-    std::unique_ptr<SceneObject> hand_;
-    std::vector<std::tuple<Rgba, Rgba, int>> picks_;
-};
-
-TEST_F(ColorPanelTest, TheRowIsTheTargetAndTwoDecoysNeverTheLastTemplate) {
-    Build();
-    std::set<std::vector<int>> orders;
-    for (int target : {2, 4}) {
-        std::set<int> decoys;
+    int LastTemplate() const { return static_cast<int>(templates_.size()) - 1; }
+    // Shows the row for `target` under sixty seeds and checks each row. The decoys and the orders
+    // seen are added to the two sets.
+    void CollectDecoys(int target, std::set<int>& decoys, std::set<std::vector<int>>& orders) {
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             // A fixed seed for each pass makes the rows repeatable, while sixty of them give every
             // permitted decoy a chance to appear.
@@ -102,10 +100,23 @@
             EXPECT_EQ(distinct.size(), 3u);
             for (int b : row)
                 if (b != target) {
-                    EXPECT_NE(b, 4) << "the last template is never a decoy";
+                    EXPECT_NE(b, LastTemplate()) << "the last template is never a decoy";
                     decoys.insert(b);
                 }
         }
+    }
+
+    std::vector<std::unique_ptr<SceneObject>> templates_;
+    std::unique_ptr<SceneObject> hand_;
+    std::vector<std::tuple<Rgba, Rgba, int>> picks_;
+};
+
+TEST_F(ColorPanelTest, TheRowIsTheTargetAndTwoDecoysNeverTheLastTemplate) {
+    Build();
+    std::set<std::vector<int>> orders;
+    for (int target : {2, 4}) {
+        std::set<int> decoys;
+        ASSERT_NO_FATAL_FAILURE(CollectDecoys(target, decoys, orders));
         // For target 2 the decoys come from 0, 1 and 3, as 4 is the last template and barred. For
         // target 4 the other four are all permitted, and 4 itself appears as the target.
         const std::set<int> expected =
@@ -117,6 +128,21 @@
     RunSeconds(0.4f);
     EXPECT_TRUE(Named("ColorPickPanel").IsActiveSelf());
     EXPECT_FALSE(Named("ColorPickPanelDesigner").IsActiveSelf());
+}
+
+TEST_F(ColorPanelTest, ALongerCatalogueBarsItsOwnLastTemplateAndNotTheFifth) {
+    // With five templates the last one and index 4 are the same button; with six they are not.
+    ASSERT_NO_FATAL_FAILURE(MakeTemplates(6));
+    Build();
+    std::set<std::vector<int>> orders;
+    std::set<int> decoys;
+    ASSERT_NO_FATAL_FAILURE(CollectDecoys(2, decoys, orders));
+    EXPECT_EQ(decoys, (std::set<int>{0, 1, 3, 4}));
+    // The last template can still be the target, and then all the others are permitted.
+    decoys.clear();
+    ASSERT_NO_FATAL_FAILURE(CollectDecoys(5, decoys, orders));
+    EXPECT_EQ(decoys, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_GT(orders.size(), 6u);
 }
 
 TEST_F(ColorPanelTest, APressPublishesTheButtonsColoursAndIndex) {
@@ -209,6 +235,17 @@
     EXPECT_FALSE(Named("ColorPickPanelDesigner").IsActiveSelf());
 }
 
+TEST_F(ColorPanelTest, TheDesignerRowGrowsWithTheCatalogue) {
+    GameData::Instance().IsGameDesigner = true;
+    ASSERT_NO_FATAL_FAILURE(MakeTemplates(7));
+    Build();
+    ShowRow(0);
+    // Exactly the seven: the five that SetUp made are gone, and the row does not stop at five.
+    EXPECT_EQ(Row(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    RunSeconds(0.4f);
+    EXPECT_TRUE(Named("ColorPickPanelDesigner").IsActiveSelf());
+}
+
 TEST_F(ColorPanelTest, TheBarFillsAndItsLabelRoundsHalvesToEven) {
     Build();
     EventSystem& bus = EventSystem::Instance();
